The quick-search model tests never look at what the panel actually paints. They check the session's selected index and the hint rule separately, so a row with the wrong highlight, hint or item would pass, and so would a model that never tells the view to redraw. Cover the rows after keyboard, pointer, query and list changes, the change notice, a list that empties and refills, the row a click opens under a query, and a panel created again over a session already in use. Existing checks must stay, and the program itself must not change.

The model exists so that the widgets can paint from it without making decisions of their own. What they paint is a set of rows, and each row carries an item, an index, a selected flag and a hint. The present checks stop short of that: they compare `session.selectedIndex` and `resultCount()`, and the cases built on `HintCase` call `quickSearchHint` directly. Nothing ties a row produced by the model to either of these.

That leaves room for a real mistake. If `row()` computed its selected flag from a stale index, or passed the wrong index to the hint rule, the session would still hold the right number and the hint cases would still pass. The user would see the highlight on one line and Return opening another.

The second hole is `onChange`. The fixture installs only `onScroll` in `attach()`, so a model that updates its state correctly but never announces it looks perfect here, while the real panel would stay frozen on its old picture. The header describes `onChange` as the signal on which the view re-derives, so it belongs in the same contract as the rows.

I want the row check to be one fixture method and not a handful of expectations copied into each test. `expectRowsMatchTheSession()` walks every result and checks that row i has index i, carries the item of `result(i)`, is selected exactly when i is the session's index, and has the hint that `quickSearchHint` gives for that pair. It also compares `model->selectedIndex()` with the session. A `SCOPED_TRACE` names the row, because a failure inside a loop is otherwise hard to place.

Reusing `quickSearchHint` inside that method has a weakness: the method cannot notice a wrong rule, only a row that departs from the rule. The parameterised hint cases already pin the rule itself, so the two complement each other. I still want one test with literal hints, so that a reader can see what a row looks like without following the helper.

That test uses twelve items with index 10 selected. Row 0 should show ⌘1, row 8 should show ⌘9, row 9 should show nothing and row 10 should show ↵. When the pointer then moves into row 4, that row changes to ↵ and row 10 becomes empty. Under the present lines none of these six values is read from a row, so a model that kept ↵ on row 10 would go unnoticed. With the new test, the expectation on row 10 fails at once.

For the change notice I count calls in the fixture and ask only whether a step raised the count. An exact number would be the wrong thing to pin. A new query also moves the selection and bumps the query revision, so the model may reasonably announce more than once for a single key, and since the view re-derives on its next turn, the repeats probably cost little. The requirement is that the view hears about the change at all.

The steps I choose for this are the four sources of what is painted: the capturing flag while no items exist, which changes the waiting text; a published item list; the pointer moving to another row; and a query that matches nothing. Each of them changes something on screen, so silence would be a defect in each case. I make no claim about steps that change nothing, because the contract says nothing about them.

The shrinking test has a natural continuation. It covers a selection of 10 being pulled back to 3 when four items remain, but not a list that grows again. Clamping takes the minimum of the index and the last position, so with index 1 selected and twelve items arriving, the selection must stay at 1. I add that together with the row check on both sides, because a handler that jumped to the last row on every store change would satisfy the present expectations about 3 only by luck of the numbers chosen.

The empty list deserves its own test. With five items and index 4 selected, publishing no items must give a count of 0, a selection of 0 and the `waitingForItems` content. A keyboard move then goes through `moveSelection(1, 0)`, which sets the index to 0 and returns before it touches the navigation revision, so no scroll request may follow. When two items arrive afterwards, the first row must be the selected one. This is the sequence in which an index of minus one would slip in if somebody clamped against the count without treating zero separately.

For queries I want to pin that the selection returns to the first row and that a click opens what that row shows. I start from index 4 of five items and enter the full name 项目 3. I deliberately take the expected name from `row(0).item` and do not assert the ranking, because the ranking belongs to the search index and is probably covered where that index is tested. What matters here is that the painted row and the opened item are the same one. The item is read before the click, so the check does not depend on what the click does to the model.

The pointer test gains one statement about scrolling. It already shows that a pointer move leaves `keyboardNavigationRevision` at 0, and the visible consequence is that the list must not move under the pointer. I clear `scrolls`, move into row 3 and expect it to be empty. A list that scrolled on hover would put a different row under a resting pointer.

Finally, the session is documented as the state that outlives the panel's view, so a fresh model must pick it up. `attach()` can already be called a second time. With three items, the query 项目 and index 2 selected, the new model should report that query, three results and the same selection. One keyboard step back should then give index 1 and exactly one `selectedIntoView` request. A second request would mean that the replaced model is still subscribed, which would also be a lifetime bug.

All of this stays within the test file and uses only what the model, the session and the fixture already offer. I leave every present expectation as it is and put the row check next to it where the state is already set up, such as after the eight keyboard moves. The opening comment should mention rows and change announcements, because it currently promises only the reactions to the session and the store, the hints and the scroll requests.

@@ -1,5 +1,5 @@
 // The quick-search panel's behaviour without widgets: how it reacts to the session and the store,
-// its rows' hints and which scroll it asks for.
+// its rows, when it announces a change and which scroll it asks for.
 #include <gtest/gtest.h>
 
 #include "Support/PanelFixture.h"
@@ -30,11 +30,36 @@
   ActionLog log;
   std::unique_ptr<MenuBarSearchPanelModel> model;
   std::vector<SearchScrollRequest> scrolls;
+  int changes = 0;  // how often the model called onChange
 
   void SetUp() override { attach(); }
   void attach() {
     model = std::make_unique<MenuBarSearchPanelModel>(store, session, log.quickSearchActions());
     model->onScroll = [this](SearchScrollRequest r) { scrolls.push_back(r); };
+    model->onChange = [this] { ++changes; };
+  }
+
+  // Row i stands for result i, only the session's selected row is marked, and each hint follows
+  // the hint column's rule.
+  void expectRowsMatchTheSession() {
+    const int64_t selected = session.selectedIndex.get();
+    EXPECT_EQ(model->selectedIndex(), selected);
+    for (int64_t i = 0; i < model->resultCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const SearchRowModel row = model->row(i);
+      EXPECT_EQ(row.index, i);
+      EXPECT_EQ(row.item.id, model->result(i).id);
+      EXPECT_EQ(row.selected, i == selected);
+      EXPECT_EQ(row.hint, quickSearchHint(i, i == selected));
+    }
+  }
+
+  // Whether the step made the model call onChange. One step may do so more than once.
+  template <class Step>
+  bool announces(Step step) {
+    const int before = changes;
+    step();
+    return changes > before;
   }
 };
 
@@ -71,6 +96,30 @@
   store.replaceCapturedSystemItems(items);
   EXPECT_EQ(session.selectedIndex.get(), 3);
   EXPECT_EQ(model->resultCount(), 4);
+  expectRowsMatchTheSession();
+
+  session.select(1, 4);
+  store.replaceCapturedSystemItems(numberedItems(12));  // growing leaves the selection alone
+  EXPECT_EQ(session.selectedIndex.get(), 1);
+  expectRowsMatchTheSession();
+}
+
+// An emptied list leaves nothing to select or to scroll to; the next items start at the first row.
+TEST_F(QuickSearchModelTest, EmptiedListStartsOverAtTheFirstRow) {
+  store.replaceCapturedSystemItems(numberedItems(5));
+  session.select(4, 5);
+  store.replaceCapturedSystemItems(numberedItems(0));
+  EXPECT_EQ(model->resultCount(), 0);
+  EXPECT_EQ(session.selectedIndex.get(), 0);
+  EXPECT_EQ(model->content(), SearchPanelContent::waitingForItems);
+
+  scrolls.clear();
+  session.moveSelection(1, model->resultCount());
+  EXPECT_TRUE(scrolls.empty());
+
+  store.replaceCapturedSystemItems(numberedItems(2));
+  EXPECT_TRUE(model->row(0).selected);
+  expectRowsMatchTheSession();
 }
 
 // Showing and a new query each ask for toTop, and each keyboard move asks for selectedIntoView.
@@ -85,6 +134,7 @@
   for (int i = 0; i < 8; ++i) session.moveSelection(1, model->resultCount());
   EXPECT_EQ(session.selectedIndex.get(), 8);
   EXPECT_EQ(scrolls, std::vector<SearchScrollRequest>(8, SearchScrollRequest::selectedIntoView));
+  expectRowsMatchTheSession();
 
   scrolls.clear();
   session.query.set("项目 1");
@@ -115,19 +165,77 @@
   model->editQuery("");
   EXPECT_EQ(model->content(), SearchPanelContent::list);
   EXPECT_EQ(session.selectedIndex.get(), 0);
+  expectRowsMatchTheSession();
+}
+
+// A new query selects the first row, and a click opens the item that row shows.
+TEST_F(QuickSearchModelTest, ClickOpensTheRowShownForTheQuery) {
+  store.replaceCapturedSystemItems(numberedItems(5));
+  session.select(4, 5);
+  model->editQuery("项目 3");
+  EXPECT_EQ(model->query(), "项目 3");
+  EXPECT_EQ(session.selectedIndex.get(), 0);
+  ASSERT_GE(model->resultCount(), 1);
+  expectRowsMatchTheSession();
+  const std::string shownName = model->row(0).item.name;
+  model->click(0);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"open " + shownName});
 }
 
 // A pointer move selects without counting as keyboard navigation. click(9) falls outside the five
 // results and logs nothing.
 TEST_F(QuickSearchModelTest, PointerClickAndEscapeReachTheSessionAndClosures) {
   store.replaceCapturedSystemItems(numberedItems(5));
+  scrolls.clear();
   model->pointerMovedInto(3);
   EXPECT_EQ(session.selectedIndex.get(), 3);
   EXPECT_EQ(session.keyboardNavigationRevision.get(), 0);
+  EXPECT_TRUE(scrolls.empty());  // the list stays still under the pointer
+  expectRowsMatchTheSession();
   model->click(2);
   model->click(9);  // outside the list
   model->exitCommand();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"open 项目 2", "close"}));
+}
+
+// The hints as the rows carry them: ↵ moves with the selection and the row it leaves gets its own
+// hint back, which is none beyond the ninth row.
+TEST_F(QuickSearchModelTest, RowHintsMoveWithTheSelection) {
+  store.replaceCapturedSystemItems(numberedItems(12));
+  session.select(10, 12);
+  EXPECT_EQ(model->row(0).hint, "⌘1");
+  EXPECT_EQ(model->row(8).hint, "⌘9");
+  EXPECT_EQ(model->row(9).hint, "");
+  EXPECT_EQ(model->row(10).hint, "↵");
+  model->pointerMovedInto(4);
+  EXPECT_EQ(model->row(4).hint, "↵");
+  EXPECT_EQ(model->row(10).hint, "");
+}
+
+// Whatever alters the picture is announced, or the view would keep painting the old one.
+TEST_F(QuickSearchModelTest, AnnouncesWhatChangesThePicture) {
+  EXPECT_TRUE(announces([&] { store.isCapturingSystemItems.set(true); }));
+  EXPECT_TRUE(announces([&] { store.replaceCapturedSystemItems(numberedItems(5)); }));
+  EXPECT_TRUE(announces([&] { model->pointerMovedInto(3); }));
+  EXPECT_TRUE(announces([&] { model->editQuery("zzz"); }));
+}
+
+// The session outlives the model: a new one takes up its query and selection, and the replaced one
+// no longer answers the keys.
+TEST_F(QuickSearchModelTest, NewModelTakesUpTheSession) {
+  store.replaceCapturedSystemItems(numberedItems(3));
+  session.query.set("项目");
+  session.select(2, 3);
+  attach();
+  EXPECT_EQ(model->query(), "项目");
+  EXPECT_EQ(model->resultCount(), 3);
+  EXPECT_EQ(session.selectedIndex.get(), 2);
+  expectRowsMatchTheSession();
+
+  scrolls.clear();
+  session.moveSelection(-1, model->resultCount());
+  EXPECT_EQ(session.selectedIndex.get(), 1);
+  EXPECT_EQ(scrolls, std::vector<SearchScrollRequest>{SearchScrollRequest::selectedIntoView});
 }
 
 struct HintCase {
